The status pill promises that a boosting workspace shows the spinner and the boost colours whatever its status is, but its tests only boost a pill that is running or has no capacity. A pill that ignored boosting while paused, starting or waiting for payment would go unnoticed. Please have the tests cover boosting over every status: the word, title and detail stay as they are without boosting, the spinner takes the symbol's place, and the boost colours apply. The space around the spinner should be pinned too. The pill itself must not change.

StatusPill carries a `boosting` flag, and its header documents the flag as giving the spinner and boost colours whatever the status. That is a statement about five statuses. The table in `WordsSymbolsAndColours` boosts only two of them: `S::noCapacity` with its own word, and `S::running` with the title "Boosting" and the detail "48x64". The last test of the file also finds its spinner next to the word "Running". So paused, provisioning and pendingPayment are never drawn while boosting.

The gap matters because of how such a pill can go wrong. Its colours and symbol depend on the status, and the flag has to override that choice. If someone rearranges that code so that the paused branch is taken before the flag is looked at, a paused workspace that is boosting would show the pause symbol in the warning colour. The present cases would still agree with that program, since neither of them is paused.

The cheapest place to close the gap is the table itself, because a row there already states a label, the choice between symbol and spinner, and two colours. I give the three missing statuses a row each, and also a boosting `S::running` without a title, so that all five statuses appear boosting with their own word. One more row combines paused, the title "Idle" and boosting. For example, `{S::paused, {}, {}, true}` has no expectation today. With its row, it must read "Paused" and use `p.boostText` on `p.boostSurface`, with `false` in the symbol column.

Rows alone do not express that the flag leaves the text alone. For that I compare two pills directly: for each status, a pill with neither title nor detail, with a title, with a detail, and with both must give the same `label()` before and after `boosting` is set. With `S::pendingPayment` and the detail "2h", both sides should be "Payment due · 2h". Comparing the two labels, rather than spelling out twenty strings, keeps the check about the flag, while the table remains the place where the words are written down.

The layout has a similar hole. The comment in the loop describes a padding of 10 before and 12 after, yet the expectation below it covers only the trailing 12. For a symbol I do not want to assert the leading 10 from the image's frame, since its width probably depends on the glyph and it may sit centred in its space. The spinner is firmer ground: the last test already treats it as centred in an 11-point slot, with the word 6 points after that slot. The slot therefore begins at `spinner.midX() - 5.5`, and that must be the capsule's left edge plus 10.

With numbers, a spinner centred at x 100 has its slot from 94.5 to 105.5, so the capsule must start at 84.5 and the word at 111.5. If the leading padding shrank to 8, the capsule would start at 86.5. The trailing check would still hold, but the new one would compare 94.5 with 96.5 and fail. I use `EXPECT_NEAR` with a tolerance of 0.01 for these two checks, because the words have different widths and the centred positions may differ in the last floating-point digits. The exact comparison in the last test stays as it is.

I also want the plain and the boosting look of one status in the same window, because a row of cards shows both. A further test places the two pills in an `HStack` for each status and expects exactly one image and one progress node, with the symbol to the left of the spinner. This also checks for each status that the symbol has a width, which `EXPECT_GT(symbol.frame.width, 0)` does today for a single pill.

In that window the boosting pill gets the title "Boosting", so that a text query finds it without confusing it with the plain pill's word. Four shapes are expected, a background and an outline per pill, and the third one is the boosting background. This relies on shapes being returned in drawing order, which the existing checks on `shapes[0]` and `shapes[1]` already do. I do not assert that the plain background differs from the boost surface, because that would be a claim about palette values rather than about the pill.

Both new tests walk the same five statuses, so one constant array near the top of the file holds them. A status added to `WorkstationStatus` later would still have to be entered there by hand, since the enum offers no way to enumerate itself. Only the tests change; the pill's header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The status pill: word, symbol and colours per status, title and detail, and the boost state.
+// The status pill: word, symbol and colours per status, title and detail, and the boost state over every
+// status.
 #include "DesignTestSupport.hpp"
 #include "design/StatusPill.hpp"
 
@@ -6,6 +7,11 @@
 namespace {
 
 using namespace testing;
+
+// For the checks that hold whatever the status is.
+constexpr WorkstationStatus everyStatus[] = {
+    WorkstationStatus::running, WorkstationStatus::paused, WorkstationStatus::provisioning,
+    WorkstationStatus::pendingPayment, WorkstationStatus::noCapacity};
 
 TEST(StatusPill, WordsSymbolsAndColours) {
   auto& p = pal();
@@ -27,6 +33,11 @@
            {{S::paused, "Idle", "3d"}, "Idle \u00B7 3d", true, p.warning, p.pausedBg},
            {{S::running, {}, ""}, "Running \u00B7 ", true, p.success, p.runningBg},
            {{S::noCapacity, {}, {}, true}, "No GPUs", false, p.boostText, p.boostSurface},
+           {{S::running, {}, {}, true}, "Running", false, p.boostText, p.boostSurface},
+           {{S::paused, {}, {}, true}, "Paused", false, p.boostText, p.boostSurface},
+           {{S::provisioning, {}, {}, true}, "Starting", false, p.boostText, p.boostSurface},
+           {{S::pendingPayment, {}, {}, true}, "Payment due", false, p.boostText, p.boostSurface},
+           {{S::paused, "Idle", {}, true}, "Idle", false, p.boostText, p.boostSurface},
            {{S::running, "Boosting", "48x64", true},
             "Boosting \u00B7 48x64",
             false,
@@ -50,6 +61,12 @@
       EXPECT_EQ(shapes[1].color, c.tint.opacity(0.25).resolve(appearance)) << c.label;
       // Padding 10 before, 12 after, 5 above and below.
       EXPECT_EQ(text.frame.maxX() + 12, shapes[0].frame.maxX()) << c.label;
+      if (!c.symbol) {
+        // The spinner's 11-point slot follows the padding, and the word stands 6 points after the slot.
+        auto spinner = node(h, Query::role("progress")).frame;
+        EXPECT_NEAR(spinner.midX() - 5.5, shapes[0].frame.x + 10, 0.01) << c.label;
+        EXPECT_NEAR(text.frame.x, spinner.midX() + 5.5 + 6, 0.01) << c.label;
+      }
     }
   }
 }
@@ -70,5 +87,38 @@
   EXPECT_GT(symbol.frame.width, 0);
 }
 
+TEST(StatusPill, BoostingLeavesTheLabelAlone) {
+  for (auto status : everyStatus) {
+    for (auto pill : {StatusPill{status}, StatusPill{status, "Idle"}, StatusPill{status, {}, "2h"},
+                      StatusPill{status, "Idle", "2h"}}) {
+      auto boosted = pill;
+      boosted.boosting = true;
+      EXPECT_EQ(boosted.label(), pill.label());
+    }
+  }
+}
+
+TEST(StatusPill, PlainAndBoostingSideBySideForEveryStatus) {
+  for (auto status : everyStatus) {
+    HeadlessHost h(
+        [&] {
+          return HStack(4, StatusPill{status}, StatusPill{status, "Boosting", {}, true})
+              .modifier(paletteTheme());
+        },
+        {400, 60});
+    // Only the plain pill has a symbol, only the boosting one a spinner.
+    EXPECT_EQ(h->findAll(Query::role("image")).size(), 1u) << int(status);
+    EXPECT_EQ(h->findAll(Query::role("progress")).size(), 1u) << int(status);
+    auto symbol = node(h, Query::role("image"));
+    EXPECT_GT(symbol.frame.width, 0) << int(status);
+    EXPECT_LT(symbol.frame.midX(), node(h, Query::role("progress")).frame.midX()) << int(status);
+    EXPECT_EQ(node(h, Query::text("Boosting")).color, light(pal().boostText)) << int(status);
+    // A background and an outline per pill, the plain pill's first.
+    auto shapes = h->findAll(Query::role("shape"));
+    ASSERT_EQ(shapes.size(), 4u) << int(status);
+    EXPECT_EQ(shapes[2].color, light(pal().boostSurface)) << int(status);
+  }
+}
+
 }  // namespace
 }  // namespace quarro::app
